When a row check in the controls end-to-end test fails, the output is two identical npos numbers. It shows neither the row nor the screen, and does not say whether the row was missing or merely lacked the expected text. A step that times out does not say what was sent before the wait. The check that the city field refuses a sixth character even passes when no row has the City label. Failures should explain themselves from the test output alone, and the city check should not depend on finding that label. What the other checks accept must stay the same.

The row checks all have one shape: rowWith finds a row, the test calls find on it, and EXPECT_NE compares the result with std::string::npos. That is compact, but it discards what a reader needs after a failure. By the time the macro prints its operands, both are the same number, and the row and the screen are gone. Since this test drives a real terminal, a failure may be hard to reproduce on another machine, so the output of the failing run should be enough to start from.

There are two different failures behind that one message. rowWith returns an empty string if no row contains the text, and find on an empty string gives npos for any non-empty search text. A row that exists but lacks the expected part also gives npos. Take the menu check that looks for F3 in the row with Open. If Open is not on the screen, a 64-bit build prints 18446744073709551615 against 18446744073709551615, and it prints exactly the same if Open is there without F3. With the new helper, the first case says that no row contains "Open" and appends the screen. The second quotes the row that was found, says that it lacks "F3", and appends the screen as well.

The empty string is worse for the city check, because that one uses EXPECT_EQ against npos. If the City label were absent, the row would be empty, find would return npos and the check would pass without having looked at any field. I search the whole capture for "Paris!" instead. Every row is part of the capture, so anything the present check catches is still caught, and the result no longer depends on the label. The step just before it already waits for "Paris", so the typed text is on the screen by then. I print the capture on failure here too.

I considered keeping rowWith and letting it report a missing row itself. That would separate the two cases, but a row without the expected part would still print only npos twice. Appending a capture to each assertion would repeat the same tail on every line, and it would take a second capture that might differ from the one that was checked. One helper, expectRow, takes a single capture, searches it and reports from that same text. All the rowWith calls except the city check's move over, so rowWith itself can go.

The helper has to keep the old matching rule: only the first row containing the text counts. It therefore returns after that row rather than trying later ones, since a later match would make the checks more lenient than they are today. The two checks on the row with " red " now take a capture each instead of sharing one string. That should be harmless, because no keys are sent between them. The Alpha.c check after returning from the sub directory passes the same string twice; it looks odd, but it keeps its present meaning, which is that such a row exists.

For step, the message today gives the awaited text and the screen, but not the input. If the menu does not open, it reads "waiting for  Menu :" and then the screen. It will start with "sent keys F2, waiting for" and then the same text. The word "text" replaces "keys" when the input is typed literally, because the string Down sent as a key and the same letters typed as text are very different inputs. The 4000 ms timeout and the sending itself stay as they are.

One cost is that a failed row check is reported at a line inside the helper instead of the line in the test, as step already does. I accept that, because the message carries both search strings. A macro or a SCOPED_TRACE at every call would restore the location, but it would clutter a test that is meant to read as a sequence of keys and screens.

No new test is needed, as the existing scenario exercises the helper with each of its row checks. What has to hold is that they accept the same screens as before, and that the city check fails if "Paris!" shows up anywhere. The failure texts can be checked by hand by temporarily asking for a part that is not in a row, and then for a row that does not exist.

@@ -40,13 +40,23 @@
       tmux.sendText(keys[0]);
     else
       tmux.sendKeys(keys);
-    EXPECT_TRUE(tmux.waitForText(shows, 4000)) << "waiting for " << shows << ":\n" << tmux.capture();
+    std::string sent = text ? "text" : "keys";
+    for (const auto& key : keys) sent += " " + key;
+    EXPECT_TRUE(tmux.waitForText(shows, 4000))
+        << "sent " << sent << ", waiting for " << shows << ":\n" << tmux.capture();
   }
-  // The screen row that contains text.
-  std::string rowWith(const std::string& text) {
-    for (const auto& row : e2e::lines(tmux.capture()))
-      if (row.find(text) != std::string::npos) return row;
-    return "";
+  // Expects the first screen row that contains text to contain part too. A
+  // failure tells a missing row from a wrong one and shows the screen.
+  void expectRow(const std::string& text, const std::string& part) {
+    const std::string screen = tmux.capture();
+    for (const auto& row : e2e::lines(screen)) {
+      if (row.find(text) == std::string::npos) continue;
+      EXPECT_TRUE(row.find(part) != std::string::npos)
+          << "the row with \"" << text << "\" lacks \"" << part << "\":\n" << row
+          << "\nthe screen:\n" << screen;
+      return;
+    }
+    ADD_FAILURE() << "no row contains \"" << text << "\" (expected with \"" << part << "\"):\n" << screen;
   }
 
   fs::path dir;
@@ -57,22 +67,22 @@
 TEST_F(ControlsE2E, EveryControlWorksFromTheKeyboard) {
   // The dialog: frame, separator joined to it, both lists with their
   // indicators, and the file list's directories first.
-  EXPECT_NE(rowWith("Name:").find("\xe2\x86\x93"), std::string::npos);  // history mark ↓
-  EXPECT_NE(rowWith("\xe2\x95\x9f\xe2\x94\x80").find("\xe2\x94\x80\xe2\x95\xa2"), std::string::npos);  // ╟─ ─╢
-  const std::string firstRow = rowWith(" red ");
-  EXPECT_NE(firstRow.find("\xe2\x96\xb2"), std::string::npos);          // ▲
-  EXPECT_NE(firstRow.find("..\\"), std::string::npos);
-  EXPECT_NE(rowWith(" green ").find("sub\\"), std::string::npos);
-  EXPECT_NE(rowWith(" blue ").find("Alpha.c"), std::string::npos);
+  expectRow("Name:", "\xe2\x86\x93");  // history mark ↓
+  expectRow("\xe2\x95\x9f\xe2\x94\x80", "\xe2\x94\x80\xe2\x95\xa2");  // ╟─ ─╢
+  expectRow(" red ", "\xe2\x96\xb2");  // ▲
+  expectRow(" red ", "..\\");
+  expectRow(" green ", "sub\\");
+  expectRow(" blue ", "Alpha.c");
 
   // Typing replaces nothing in an empty line; Down opens the history.
   step({"Bob"}, "Bob", true);
   step({"Down"}, "second entry");
-  EXPECT_NE(rowWith("first entry").find("\xe2\x94\x82 first entry"), std::string::npos);  // │ first entry
+  expectRow("first entry", "\xe2\x94\x82 first entry");  // │ first entry
   step({"Down", "Enter"}, "Name:   second entry");
   step({"Tab"}, "Name:");
   step({"Paris!"}, "Paris", true);  // the field takes five characters
-  EXPECT_EQ(rowWith("City:").find("Paris!"), std::string::npos);
+  const std::string screen = tmux.capture();
+  EXPECT_EQ(screen.find("Paris!"), std::string::npos) << "the city took a sixth character:\n" << screen;
   step({"Tab", "End"}, " brown ");
   step({"Tab", "r", "e"}, "[re ");
   step({"F10"}, "ok name=second entry city=Paris colour=brown check=0");
@@ -81,11 +91,11 @@
   step({"Enter"}, "file=" + files + "/readme.txt");
   step({"Home", "Down", "Enter"}, files + "/sub/*.*");
   step({"Enter"}, " " + files + "/*.*");
-  EXPECT_NE(rowWith("Alpha.c").find("Alpha.c"), std::string::npos);
+  expectRow("Alpha.c", "Alpha.c");
 
   // The menu box: a hot letter toggles the check mark, another chooses.
   step({"F2"}, " Menu ");
-  EXPECT_NE(rowWith("Open").find("F3"), std::string::npos);
+  expectRow("Open", "F3");
   step({"w"}, "\xe2\x88\x9aWrap lines");  // √
   step({"s"}, "menu=0202 checks=1");
 
@@ -102,7 +112,7 @@
 
   // Alt and a label's or check box's hot letter: the check box toggles.
   step({"M-v", "F10"}, "colour=brown check=1");
-  EXPECT_NE(rowWith("Verbose").find("[*] Verbose"), std::string::npos);
+  expectRow("Verbose", "[*] Verbose");
 
   // Esc leaves; the terminal is given back.
   step({"Escape"}, "ctldrive done: cancel");
